The fuzz driver for the mount table does all its work in one long function: the table written again and read back, the drives, the Computer folder and the card records. The locals of each part stay in scope for the parts that follow, so it is hard to see what one check depends on. The "major:minor" text is also assembled in two separate places. Please restructure the driver so that each check stands by itself with its inputs visible, and the device number is spelled in one place. All checks, failure messages and their order must stay as they are.

LLVMFuzzerTestOneInput currently runs four checks in one body. It parses the input into mounts, writes those mounts again and reads them back, then looks at the drives, then at Computer in the folder trees, and finally at the device records of memory cards. Only comments and blank lines separate these parts. The locals of one part, such as again or table, remain in scope for the parts after it, although those parts have no use for them.

This matters because a fuzz driver is mostly read when a run has failed. The message of Fail then names the broken promise, and the reader has to find out which state led to it. In one long body that means checking every local above the failing line. What really passes between the parts is small: mounts goes to the first check and the last one, the raw bytes go to the drives check, and the set drives goes from the drives check to the Computer check.

I therefore give each part its own function whose parameters state exactly that. CheckWrittenAgain takes the mounts, CheckDrives takes data and size and returns the set of mount points, CheckComputer takes that set, and CheckCardRecords takes the mounts. LLVMFuzzerTestOneInput then only builds text, parses it and calls the checks in the present order.

The order is not free. CheckDrives writes the bytes to the table file and works with VolumeMonitor::Instance(), which is a process-wide object. Computer probably gets its volumes from that same monitor, so it must be looked at after the monitor has read the new table. Writing CheckComputer(CheckDrives(data, size)) guarantees this, because the argument is evaluated completely before the body of CheckComputer starts. It also makes the dependency visible at the call, where today it rests only on the order of the statements.

A struct that holds all the shared state would be another way, but it would hide the dependencies again, since every check could reach everything. Lambdas inside the present function have the same weakness if they capture by reference, and the function would not get shorter. Plain functions in the unnamed namespace suit the file, because Line already lives there as a small helper.

The unnamed namespace currently closes before LLVMFuzzerInitialize. The new functions belong inside it, so I let it run on to the end of the checks and put both extern "C" entry points after it. The alternative is to open a second unnamed namespace between the two entry points, which splits the helpers for no benefit. LLVMFuzzerInitialize keeps its body: it calls Start, sets FakeDevice as the device information source and sets the home folder. Its linkage and signature stay the same, so the fuzzer still finds it.

The second awkwardness is the device number. Line joins Major, a colon and Minor for the mount table, and the loop that builds the fake sysfs joins the same two fields again for the folder below dev/block. Both have to follow the same spelling, so I put it into DeviceNumberText. I avoid the plain name DeviceNumber because devices::Volume has a numeric member of that name, and this helper returns text.

Take a mount with Major 8 and Minor 18. Today Line writes "8:18" between the parent id and the root, and the loop creates the folder dev/block/8:18 below sysfs. Since 18 is even, the file removable in it receives "1\n". With the helper both places still get "8:18", and the line that writes removable is untouched. For 8:17 the folder is dev/block/8:17 and the content is "0\n", before and after.

The lookup in the first check can also be said more directly. Today a flag found starts as false, a loop over mounts sets it with found || original == m, and Fail is called when it stays false. That is a linear search, so std::find expresses it, and it needs the header algorithm. Suppose mounts holds A and B. If the mount read back equals B, found ends as true today, and std::find returns the position of B, so neither form fails. If it equals neither, found stays false, std::find returns mounts.end(), and both forms call Fail with the same message and the same Line(m).

Two edge cases are worth checking. When the input yields no mounts, again stays empty, the two loops in CheckCardRecords have nothing to visit, and the drives check still writes the bytes and runs as it does today. When BindAbsolute returns null for Computer, the whole comparison is skipped today. I keep that if statement as it is, so that CheckComputer simply does nothing in that case. An early return would remove one level of nesting, but it would reindent the whole block for little gain.

The limit of 64 fake sysfs nodes also stays, as does the condition that leaves out mount points longer than 255 bytes. That second limit matches the short string in TDeviceChangeInfo, which holds up to 255 bytes. The comment about the device check program moves to the head of CheckCardRecords, where it describes the function as a whole.

No new input is needed to pin this down, since the driver is itself the test. What has to hold is that any input that passes today still passes, and that any input that fails today stops at the same Fail with the same text. Replaying an existing set of inputs through the driver is the sensible confirmation. It should include one table with a card on an even minor number and one with an escaped blank in a mount point. Between them, these two inputs reach the device number in both of its places and the comparison after the table is written again.

@@ -13,6 +13,7 @@
 #include "platform/devices/Volumes.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,9 +38,14 @@
     return out;
 }
 
+// "major:minor": a device number as the mount table and the folder names of sysfs write it.
+std::string DeviceNumberText(const devices::MountEntry& m) {
+    return std::to_string(m.Major) + ":" + std::to_string(m.Minor);
+}
+
 std::string Line(const devices::MountEntry& m) {
-    return std::to_string(m.Id) + " " + std::to_string(m.ParentId) + " " + std::to_string(m.Major) + ":" +
-           std::to_string(m.Minor) + " " + Escaped(m.Root) + " " + Escaped(m.MountPoint) + " " + m.Options + " - " +
+    return std::to_string(m.Id) + " " + std::to_string(m.ParentId) + " " + DeviceNumberText(m) + " " +
+           Escaped(m.Root) + " " + Escaped(m.MountPoint) + " " + m.Options + " - " +
            Escaped(m.FileSystem) + " " + Escaped(m.Source) + " " + m.SuperOptions + "\n";
 }
 
@@ -53,19 +59,8 @@
     return info;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Start();
-    auto& monitor = devices::VolumeMonitor::Instance();
-    monitor.SetDeviceInfoSource(FakeDevice);
-    monitor.SetHomeFolder("/home/kunde");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<devices::MountEntry> mounts = devices::ParseMountInfo(text);
+// Whatever reads back from the mounts written again in the kernel's form is one of the mounts read.
+void CheckWrittenAgain(const std::vector<devices::MountEntry>& mounts) {
     std::string again;
     for (const devices::MountEntry& m : mounts) {
         if (m.MountPoint.empty() || m.MountPoint.front() != '/') Fail("a mount point that is no absolute path", m.MountPoint);
@@ -74,12 +69,14 @@
         again += Line(m);
     }
     for (const devices::MountEntry& m : devices::ParseMountInfo(again)) {
-        bool found = false;
-        for (const devices::MountEntry& original : mounts) found = found || original == m;
-        if (!found) Fail("a mount written in the kernel's form reads back otherwise", Line(m));
+        if (std::find(mounts.begin(), mounts.end(), m) == mounts.end())
+            Fail("a mount written in the kernel's form reads back otherwise", Line(m));
     }
+}
 
-    // The drives as the folder trees get them.
+// The drives as the folder trees get them: each is one of the monitor's mounts, listed once and
+// named in the namespace by its own mount point. Returns their mount points.
+std::set<std::string> CheckDrives(const uint8_t* data, size_t size) {
     const fs::path table = Scratch() / "mountinfo";
     WriteBytes(table, data, size);
     auto& monitor = devices::VolumeMonitor::Instance();
@@ -96,6 +93,11 @@
         if (!IsVolumeElement(VolumeElement(v.MountPoint), &point) || point != v.MountPoint)
             Fail("the namespace names a drive by another mount point", v.MountPoint + " / " + point);
     }
+    return drives;
+}
+
+// Computer in the folder trees lists the monitor's drives, each by its own path.
+void CheckComputer(const std::set<std::string>& drives) {
     if (const PNamespaceFolder computer = BindAbsolute(TShellIDList{{ComputerElement}})) {
         std::vector<TShellEnumItem> items;
         computer->EnumObjects(0x20 | 0x40, items);
@@ -113,14 +115,16 @@
         }
         if (listed != drives) Fail("Computer lists other drives than the volume monitor");
     }
+}
 
-    // The device check program's view: a card's mount point goes into its record whole or not at all.
-    // Its sysfs marks the devices of even minor numbers removable.
+// The device check program's view: a card's mount point goes into its record whole or not at all.
+// Its sysfs marks the devices of even minor numbers removable.
+void CheckCardRecords(const std::vector<devices::MountEntry>& mounts) {
     const fs::path sysfs = Scratch() / "sys";
     std::error_code ec;
     fs::remove_all(sysfs, ec);
     for (size_t i = 0; i < mounts.size() && i < 64; ++i) {
-        const fs::path node = sysfs / "dev" / "block" / (std::to_string(mounts[i].Major) + ":" + std::to_string(mounts[i].Minor));
+        const fs::path node = sysfs / "dev" / "block" / DeviceNumberText(mounts[i]);
         fs::create_directories(node, ec);
         std::ofstream(node / "removable") << (mounts[i].Minor % 2 == 0 ? "1\n" : "0\n");
     }
@@ -130,5 +134,23 @@
         if (DeviceKindOf(record) != 1 || GetShortString(record.DrivePath) != m.MountPoint)
             Fail("the device record carries another mount point than the card's", m.MountPoint);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Start();
+    auto& monitor = devices::VolumeMonitor::Instance();
+    monitor.SetDeviceInfoSource(FakeDevice);
+    monitor.SetHomeFolder("/home/kunde");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<devices::MountEntry> mounts = devices::ParseMountInfo(text);
+    CheckWrittenAgain(mounts);
+    CheckComputer(CheckDrives(data, size));
+    CheckCardRecords(mounts);
+    return 0;
+}
